TBezierFitter describes each run of points by a pair of inclusive absolute indices, so almost every helper works out lengths, end points and parameter positions again with First and Last arithmetic. The position for a split comes back through a reference argument, separately from the error it belongs to. This makes the fitting code hard to read and easy to get wrong by one. Please make a run carry its own points, length and ends, and have the helpers work in positions within the run. The fitted curves, their order and the public fitting functions must stay exactly as they are.

TBezierFitter keeps its work on a stack of TRun records, and each record holds First, Last and two tangents. First and Last are inclusive indices into FPts, a reference member that names the caller's vector. A TRun therefore means nothing by itself: every helper has to combine it with FPts before it can reach a point.

The cost shows in the arithmetic. FitCubicSegment writes the length as r.Last - r.First + 1 twice in its first few lines. ChordLengthParameters takes the two indices apart from the run and sizes its vector with last - first + 1, then loops up to last - first. LeastSquaresBezier loops to r.Last - r.First inclusive, and MaxFitError runs from r.First + 1 to r.Last - 1. These are all ways of saying "the points of this run", and each one has its own chance of being off by one.

There is also a mix of two coordinate systems. The parameter vector u is indexed from 0 within the run, while points are indexed from 0 within the whole list. So MaxFitError reads u[i - r.First] next to FPts[i], while LeastSquaresBezier reads u[i] next to FPts[r.First + i]. A reader has to check which convention applies in each loop.

The last awkward part is the split position. FitCubicSegment declares int32_t split without a value, and MaxFitError fills it through a reference while returning the squared distance. The two values describe the same point and are always produced together, yet the signature presents one as the result and the other as a side effect.

I want the run to be a small view: a pointer to its first point, a Count, and the tangents T1 and T2. With that, position i in the run is r.Pts[i] and its parameter is u[i], and every loop is bounded by r.Count. The guard at the top of FitCubicSegment becomes r.Count < 2. The old first clause, r.Last < r.First, adds nothing, because in that case the computed length is already below 2.

The smaller alternative is to keep First and Last and add a Count() member. It would remove the repeated length expression, but the two coordinate systems would remain, and every access would still go through FPts. Copying each run's points into its own vector would also make positions local, but it would allocate on every split for no benefit. A pointer into the list is enough, because Fit never changes that list while runs exist.

Since the run then knows its ends, a few operations belong on it. Front and Back name the end points, and Chord gives the distance between them. CubicWith builds the control points from two handle lengths, an expression that is currently written out both for the two-point run and at the end of LeastSquaresBezier. UpTo and From produce the two halves of a split, so the shared point and the choice of tangents are stated once, next to each other.

Take a run with First 4 and Last 10, which has seven points. Today MaxFitError starts split at 4 + 7 / 2, which is 7, and a split there pushes the index pairs 7 to 10 and 4 to 7. In the new form the same run has Count 7 and the starting index is 7 / 2, which is 3, and that is again list element 7. UpTo(3) has four points and From(3) has 7 - 3, also four, so both halves cover the same elements as before.

The two-point case is just as easy to check. For the points (0, 0) and (3, 0) with tangents (1, 0) and (-1, 0), the present code computes d as 1 and produces control points (0, 0), (1, 0), (2, 0) and (3, 0). Chord() / 3 is also 1, and CubicWith(1, 1) applies the same additions and scalings, so the same four points come out.

For the error result I return a small TWorstPoint with DistSquare and Index. The name DistSquare also helps at the comparisons in FitCubicSegment, where a squared distance is first held against the plain tolerance. That comparison looks odd, but the comment there says it is intended, so I leave both thresholds alone. The index still starts at the middle, and the comparison remains >=, so the last of equal maxima wins as it does now. If every distance is NaN, the index remains on an inner point.

The order of the pushes matters more than anything else here. The right half has to go onto the stack first so that the left half is taken next and the cubics come out along the chain. I keep that order, and I keep the sign convention too: the tangent at the split points back into the left half, and its negation points into the right half. TangentAt gets a comment saying so, because this is the detail most easily reversed later.

Once runs carry their points, FPts has no reader except the line in Fit that creates the first run. Fit can take the list as an argument, and the fitter is left holding only its tolerance. That removes a reference member which silently depends on the caller's vector outliving the object. The helpers then read no member at all, so they can be static like NewtonStep already is. The single construction in FitBezierCurves changes to match.

Nothing public moves. FitBezierCurves keeps its signature, its validation and its way of building the output chain, and the arithmetic inside the helpers uses the same operands in the same order. Splitting still terminates, because the index always lies strictly inside the run, so both halves are shorter than the run they come from.

The tests should pin the behaviour that an index mistake would break. An open chain fitted with a tolerance of -1 is useful, because no squared distance is below -1 and every run is split down to two points. The result should therefore have one cubic fewer than the chain has points, each starting where the previous one ends. An existing test already passes that tolerance and expects the fit to succeed, so the case matters. A longer curved chain with a small positive tolerance would cover the least-squares path together with real splits, and its control points should be identical before and after.

@@ -54,14 +54,14 @@
 
 class TBezierFitter {
  public:
-  TBezierFitter(const std::vector<TFPoint>& aPts, double aError) : FPts(aPts), FError(aError) {}
-
-  // Fits the whole list; the cubics come out in order along it.
-  std::vector<TCubic> Fit(const TFPoint& tHat1, const TFPoint& tHat2) {
+  explicit TBezierFitter(double aError) : FError(aError) {}
+
+  // Fits the whole of aPts; the cubics come out in order along it.
+  std::vector<TCubic> Fit(const std::vector<TFPoint>& aPts, const TFPoint& tHat1, const TFPoint& tHat2) {
     std::vector<TCubic> cubics;
     // Runs still to fit, the next on top. Splits push the right half below the left one, so the
     // cubics are produced in the order a recursive fit gives, without its depth.
-    std::vector<TRun> runs{{0, static_cast<int32_t>(FPts.size()) - 1, tHat1, tHat2}};
+    std::vector<TRun> runs{{aPts.data(), static_cast<int32_t>(aPts.size()), tHat1, tHat2}};
     while (!runs.empty()) {
       const TRun run = runs.back();
       runs.pop_back();
@@ -71,68 +71,90 @@
   }
 
  private:
+  // Count successive points of the fitted list, seen in place, with the tangents at both ends, each
+  // pointing into the run. Indices are positions within the run.
   struct TRun {
-    int32_t First, Last;
+    const TFPoint* Pts;
+    int32_t Count;
     TFPoint T1, T2;
+
+    const TFPoint& Front() const { return Pts[0]; }
+    const TFPoint& Back() const { return Pts[Count - 1]; }
+    double Chord() const { return M2dQueryer->Distance(Front(), Back()); }
+
+    // The cubic between the end points with its handles along the tangents, of the given lengths.
+    TCubic CubicWith(double aAlphaL, double aAlphaR) const {
+      return {{Front(), Add(Front(), Scale(T1, aAlphaL)), Add(Back(), Scale(T2, aAlphaR)), Back()}};
+    }
+
+    // The tangent through the inner point aIndex, pointing back towards the front.
+    TFPoint TangentAt(int32_t aIndex) const {
+      const TFPoint& at = Pts[aIndex];
+      return CentreTangentOf(Sub(Pts[aIndex - 1], at), Sub(at, Pts[aIndex + 1]));
+    }
+
+    // The two parts of a split at aIndex; both keep that point and take aTangent there.
+    TRun UpTo(int32_t aIndex, const TFPoint& aTangent) const { return {Pts, aIndex + 1, T1, aTangent}; }
+    TRun From(int32_t aIndex, const TFPoint& aTangent) const { return {Pts + aIndex, Count - aIndex, aTangent, T2}; }
   };
 
+  // The inner point of a run that lies farthest from its place on the cubic.
+  struct TWorstPoint {
+    double DistSquare;
+    int32_t Index;
+  };
+
   void FitCubicSegment(const TRun& r, std::vector<TCubic>& cubics, std::vector<TRun>& runs) {
-    if (r.Last < r.First || r.Last - r.First + 1 < 2) return;
-    const TFPoint& p0 = FPts[r.First];
-    const TFPoint& p3 = FPts[r.Last];
-    if (r.Last - r.First + 1 == 2) {
-      const double d = M2dQueryer->Distance(p0, p3) / 3;
-      cubics.push_back({{p0, Add(p0, Scale(r.T1, d)), Add(p3, Scale(r.T2, d)), p3}});
+    if (r.Count < 2) return;
+    if (r.Count == 2) {
+      const double d = r.Chord() / 3;
+      cubics.push_back(r.CubicWith(d, d));
       return;
     }
     // Squared distances are held against the tolerance itself first, then against its square.
     const double iterationError = FError * FError;
-    const std::vector<double> u = ChordLengthParameters(r.First, r.Last);
+    const std::vector<double> u = ChordLengthParameters(r);
     TCubic cubic = LeastSquaresBezier(r, u);
-    int32_t split;
-    double maxError = MaxFitError(r, cubic, u, split);
-    if (maxError < FError) {
+    TWorstPoint worst = WorstPoint(r, cubic, u);
+    if (worst.DistSquare < FError) {
       cubics.push_back(cubic);
       return;
     }
-    if (maxError < iterationError) {
+    if (worst.DistSquare < iterationError) {
       for (int pass = 0; pass < 4; ++pass) {
         const std::vector<double> uPrime = NewtonParameters(r, cubic, u);
         cubic = LeastSquaresBezier(r, uPrime);
-        maxError = MaxFitError(r, cubic, uPrime, split);
-        if (maxError < FError) {
+        worst = WorstPoint(r, cubic, uPrime);
+        if (worst.DistSquare < FError) {
           cubics.push_back(cubic);
           return;
         }
       }
     }
-    const TFPoint tCentre = CentreTangentOf(Sub(FPts[split - 1], FPts[split]), Sub(FPts[split], FPts[split + 1]));
-    runs.push_back({split, r.Last, Scale(tCentre, -1), r.T2});
-    runs.push_back({r.First, split, r.T1, tCentre});
-  }
-
-  std::vector<double> ChordLengthParameters(int32_t first, int32_t last) const {
-    std::vector<double> u(last - first + 1);
+    const TFPoint tCentre = r.TangentAt(worst.Index);
+    runs.push_back(r.From(worst.Index, Scale(tCentre, -1)));
+    runs.push_back(r.UpTo(worst.Index, tCentre));
+  }
+
+  static std::vector<double> ChordLengthParameters(const TRun& r) {
+    std::vector<double> u(r.Count);
     u[0] = 0;
-    for (int32_t k = 1; k <= last - first; ++k)
-      u[k] = u[k - 1] + M2dQueryer->Distance(FPts[first + k], FPts[first + k - 1]);
-    const double total = u[last - first];
-    for (int32_t k = 1; k <= last - first; ++k) u[k] /= total;
+    for (int32_t k = 1; k < r.Count; ++k) u[k] = u[k - 1] + M2dQueryer->Distance(r.Pts[k], r.Pts[k - 1]);
+    const double total = u.back();
+    for (int32_t k = 1; k < r.Count; ++k) u[k] /= total;
     return u;
   }
 
-  TCubic LeastSquaresBezier(const TRun& r, const std::vector<double>& u) const {
-    const TFPoint& p0 = FPts[r.First];
-    const TFPoint& p3 = FPts[r.Last];
+  static TCubic LeastSquaresBezier(const TRun& r, const std::vector<double>& u) {
     double c00 = 0, c01 = 0, c11 = 0, x0 = 0, x1 = 0;
-    for (int32_t i = 0; i <= r.Last - r.First; ++i) {
+    for (int32_t i = 0; i < r.Count; ++i) {
       const double t = u[i];
       const TFPoint a0 = Scale(r.T1, B1(t));
       const TFPoint a1 = Scale(r.T2, B2(t));
       c00 += Dot(a0, a0);
       c01 += Dot(a0, a1);
       c11 += Dot(a1, a1);
-      const TFPoint tmp = Sub(FPts[r.First + i], Add(Scale(p0, B0(t) + B1(t)), Scale(p3, B2(t) + B3(t))));
+      const TFPoint tmp = Sub(r.Pts[i], Add(Scale(r.Front(), B0(t) + B1(t)), Scale(r.Back(), B2(t) + B3(t))));
       x0 += Dot(a0, tmp);
       x1 += Dot(a1, tmp);
     }
@@ -144,32 +166,27 @@
     }
     // A control point on or behind its end point (or an unsolvable system) falls back to the
     // classic third of the chord.
-    const double segLength = M2dQueryer->Distance(p0, p3);
+    const double segLength = r.Chord();
     const double eps = segLength * 1e-6;
     if (!(alphaL >= eps) || !(alphaR >= eps)) alphaL = alphaR = segLength / 3;
-    return {{p0, Add(p0, Scale(r.T1, alphaL)), Add(p3, Scale(r.T2, alphaR)), p3}};
-  }
-
-  // The largest squared distance of an inner point from its place on the cubic, and that point's
-  // index (the last of equal maxima). The split starts in the middle of the run, so a run whose
-  // distances are all NaN still halves.
-  double MaxFitError(const TRun& r, const TCubic& c, const std::vector<double>& u, int32_t& split) const {
-    split = r.First + (r.Last - r.First + 1) / 2;
-    double maxDist = 0;
-    for (int32_t i = r.First + 1; i <= r.Last - 1; ++i) {
-      const TFPoint d = Sub(BezierPointAt(c.P, 3, u[i - r.First]), FPts[i]);
-      const double dist = Dot(d, d);
-      if (dist >= maxDist) {
-        maxDist = dist;
-        split = i;
-      }
-    }
-    return maxDist;
-  }
-
-  std::vector<double> NewtonParameters(const TRun& r, const TCubic& c, const std::vector<double>& u) const {
+    return r.CubicWith(alphaL, alphaR);
+  }
+
+  // The last of equal maxima counts. The index starts in the middle of the run, so that it names an
+  // inner point even when every distance is NaN.
+  static TWorstPoint WorstPoint(const TRun& r, const TCubic& c, const std::vector<double>& u) {
+    TWorstPoint worst{0, r.Count / 2};
+    for (int32_t i = 1; i < r.Count - 1; ++i) {
+      const TFPoint d = Sub(BezierPointAt(c.P, 3, u[i]), r.Pts[i]);
+      const double distSquare = Dot(d, d);
+      if (distSquare >= worst.DistSquare) worst = {distSquare, i};
+    }
+    return worst;
+  }
+
+  static std::vector<double> NewtonParameters(const TRun& r, const TCubic& c, const std::vector<double>& u) {
     std::vector<double> uPrime(u.size());
-    for (size_t k = 0; k < u.size(); ++k) uPrime[k] = NewtonStep(c, FPts[r.First + k], u[k]);
+    for (size_t k = 0; k < u.size(); ++k) uPrime[k] = NewtonStep(c, r.Pts[k], u[k]);
     return uPrime;
   }
 
@@ -186,7 +203,6 @@
     return denominator != 0 ? t - numerator / denominator : t;
   }
 
-  const std::vector<TFPoint>& FPts;
   double FError;
 };
 
@@ -250,7 +266,7 @@
     M2dManager->VectorNormalize(b.X, b.Y, tHat2.X, tHat2.Y);
   }
 
-  const std::vector<TCubic> cubics = TBezierFitter(pts, aErrorTol).Fit(tHat1, tHat2);
+  const std::vector<TCubic> cubics = TBezierFitter(aErrorTol).Fit(pts, tHat1, tHat2);
   TBzChainGuard chain;
   for (const TCubic& c : cubics) M2dManager->Add_TBzPointList(chain.Head, chain.Tail, c.P[0], c.P[1], c.P[2], c.P[3]);
   std::swap(aBzCurveHead, chain.Head);
